When a record is written only partly and the leftover bytes cannot be removed, later records in the same session are appended after them and read back shifted. Later records must stay aligned. If the leftover still cannot be removed, report the error and write nothing.

AppendPlayingRec takes the file size with fstat and writes the encoded bytes in a loop. If a write fails after part of the record is out, it calls ftruncate back to st.st_size. When that ftruncate fails too, the code accepts it, and its comment relies on the next Open to drop the piece. However, fd_ stays open, so the next settled game calls AppendPlayingRec again, and nothing there checks whether the size is a whole number of records.

Take a file of 48 bytes, which is two records of 24, with a 10-byte piece left behind, so its size is 58. Today the next record occupies bytes 58 to 81, and a reader stepping by 24 bytes finds a third record made of the piece and the first 14 bytes of the new one. Cutting the 82-byte file to a multiple of 24 later only removes the last 10 bytes of the good record and keeps the mixed one. With the change, tail is 10 and end is 48, the piece is cut off first, and the new record occupies bytes 48 to 71.

I considered closing the file as soon as the rollback fails, but that would stop recording for the rest of the session even if the cause is temporary. Checking before each append allows another attempt, and it costs only a remainder because the size is already fetched. If the cut fails again, I report errno and return: losing that one record is better than shifting all those after it. The rollback must now go back to end instead of st.st_size, because the old size would include the piece just removed, and ftruncate would extend the file with zeros if the failed write got out fewer bytes than that piece had, or else leave part of the new record behind.

With an aligned file, tail is 0 and end equals st.st_size, so the append works as it does now. A test can open the file, add a few stray bytes through a second descriptor, append a record, and check that the size is a multiple of TPlayingRec::kSize and that the last record decodes correctly.

@@ -236,6 +236,14 @@
         Report(errno);
         return;
     }
+    // A piece left by an earlier write that could not be taken back would shift this record and
+    // all later ones (see Open), so it goes first; while it stays, nothing is appended.
+    const off_t tail = st.st_size % off_t(TPlayingRec::kSize);
+    const off_t end = st.st_size - tail;
+    if (tail != 0 && ::ftruncate(fd_, end) != 0) {
+        Report(errno);
+        return;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -243,8 +251,9 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             // Never leave part of a record behind (see Open).
-            if (done > 0 && ::ftruncate(fd_, st.st_size) != 0) {
-                // Nothing more can be done; the next Open drops the piece.
+            if (done > 0 && ::ftruncate(fd_, end) != 0) {
+                // Nothing more can be done now; the next record or the next Open tries again
+                // to drop the piece.
             }
             Report(err);
             return;
